The code that picks matching selectors out of the provider list only compiles with Qt 5, because it compares type names through QString::midRef, which Qt 6 no longer has. Its array loops also force the container size into an int. In addition, getModuleDataFromRegisteredProviderList rebuilds the same key path for every module and starts a record before it knows whether the module has a match. Please rework this code so that it suits both Qt 5 and Qt 6 and does only module-specific work per module. Returned data, its order and the warnings must stay as they are.

The one hard obstacle to Qt 6 is in matchingEntries. It finds the last '/' of an entry and compares entry.midRef(lastSegment) with selectorTypeName. QString::midRef returns a QStringRef, and Qt 6 has dropped this member from QString, so the comparison does not compile there. It is a single expression, but it is the matching rule itself, so its replacement has to give the same answer for every possible entry.

The second dependency is quieter. Both loops over a QJsonArray store size() in a const int and count with an int index. In Qt 5 size() returns int, so that is exact. In Qt 6 it returns qsizetype, so the same line narrows the value and may draw a compiler warning under strict settings. Neither loop uses the index for anything except at(i), so the index has no purpose of its own. A range-based for loop removes the size type from the code altogether and reads the same under both versions.

The third point is the shape of the loop in getModuleDataFromRegisteredProviderList. The key path is concatenated inside the loop although, as the comment there already says, it is the same on every pass. The loop also creates a ModuleData, fills its selectorTypeList, and only then checks whether the module belongs in the result at all. Since I am reworking how this code walks the list, I want the loop to hold only what differs from module to module.

For the comparison I consider three replacements. entry.mid(lastSegment) compiles everywhere, but it creates a new QString for each entry that contains a '/', and midRef was evidently chosen to avoid exactly that. QStringView is the modern counterpart of QStringRef, but it only exists from Qt 5.10 on. I do not know the oldest Qt 5 that the program has to support, and I do not want to raise that minimum as a side effect.

The third candidate is QString::endsWith together with a check that the preceding character is a '/'. It looks neat, but it has a trap. An element that is not a string becomes a null QString through toString(), and as far as I know endsWith on a null string returns true only when the argument is null as well. An empty but non-null type name would then stop matching such an element, whereas today it does match. The comment on matchingEntries documents the present behaviour, so I must not change it by accident.

I therefore compare the characters in place. A small helper, lastSegmentEquals, computes the start of the last segment as before, checks that the segment is as long as the type name, and then runs std::equal over the two character ranges. The length check has to come first, because the three-iterator form of std::equal reads as many characters from the entry as the type name has. I use that form because the four-iterator form needs C++14, and nothing in this code tells me that the build allows it. The start position is declared with auto, so it is an int in Qt 5 and a qsizetype in Qt 6.

Take the entry "a/b/AnalogSelector" and the type name "AnalogSelector". Today lastIndexOf gives 3, the segment starts at 4, and midRef(4) reads "AnalogSelector", so the entry is kept. With the helper the start is again 4, the remaining length is 18 - 4 = 14, the type name also has 14 characters, and std::equal finds them identical. For the type name "Selector" the present comparison is false because the segment is "AnalogSelector". The helper returns false as well, because 14 is not 8.

The empty type name is the more delicate case. For the array ["x/", 5] and an empty type name, the present code keeps two empty segments: "x/" has its segment at position 2, which is the end of the string, and 5 becomes a null string. The matching list therefore holds "x/" and an empty string. In the helper the first entry gives 2 - 2 = 0 and the second gives 0 - 0 = 0. Both lengths agree with the type name, std::equal succeeds on an empty range, and the same two entries come back in the same order. A type name that contains a '/' still never matches, because the last segment cannot contain one.

In the loops I take each element as a const QJsonValue by value. Iterating a const QJsonArray in Qt 5 yields a QJsonValue, and newer Qt 6 releases yield a light reference type that converts to QJsonValue, so the declaration fits both. In getJsonObjectModuleList the reserve call receives elements.size() directly, which matches the parameter type of reserve in either version. The isObject() check and its warning stay in that function, so an array such as [1] still produces its warning from the same place.

In getModuleDataFromRegisteredProviderList I build keyPath once, ahead of the loop. For an empty list this means one concatenation that does not happen today, which is negligible. I keep the call to getJsonObjectModuleList instead of folding both walks into one. A single pass would report elements that are not objects in between the warnings about missing selector type lists, whereas today they all come first. The order of the warnings is part of what I want to preserve.

The record is then built only after the match is known. If matchingEntries returns nothing, the loop continues with the next module, in the same way as it already does for a module without the array. Otherwise a complete ModuleData is appended, with the name from getModuleNameFromJsonObjectModule and the matching entries. The name is still read only for modules that match, so a module that has neither a match nor a name does not gain a new warning. A matching module without a readable name still keeps its entries and gets a null name.

No signature changes, so the module catalogue, the unit tests and the fuzz test that call these functions need no adjustment. A test should pin down the whole-entry match without a '/', a longer segment that merely ends with the type name, the empty type name against "x/" and against a number, and a type name containing a '/'. It should also check that a module without a match stays silent when its name is missing. Whether the rest of the library and the platform headers build with Qt 6 still has to be checked separately.

@@ -10,20 +10,38 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps the whole entry when its last '/' segment equals the type name. For "a/b/AnalogSelector",
-// lastIndexOf gives 3, so the segment starts at 4 and reads "AnalogSelector". An entry with no '/'
-// gets -1 + 1 = 0 and is compared whole. A non-string element becomes an empty string and matches
-// only an empty type name.
+// Tells whether the last '/' segment of the entry equals the type name, with case. For
+// "a/b/AnalogSelector", lastIndexOf gives 3, so the segment starts at 4 and reads "AnalogSelector".
+// An entry with no '/' gets -1 + 1 = 0 and is compared whole. A type name with a '/' never matches,
+// because the segment holds none.
+//
+// The characters are compared in place, without a copy of the segment. QString::midRef does not
+// exist in Qt 6, and QStringView does not exist before Qt 5.10.
+bool lastSegmentEquals(const QString &entry, const QString &selectorTypeName)
+{
+    // An int in Qt 5, a qsizetype in Qt 6.
+    const auto lastSegment = entry.lastIndexOf(QLatin1Char('/')) + 1;
+    // std::equal reads as many characters of the entry as the type name has, so the lengths must
+    // agree first.
+    if (entry.size() - lastSegment != selectorTypeName.size()) {
+        return false;
+    }
+    return std::equal(selectorTypeName.cbegin(), selectorTypeName.cend(),
+                      entry.cbegin() + lastSegment);
+}
+
+// Keeps the whole entry, not only its last segment, when that segment equals the type name. A
+// non-string element becomes an empty string and matches only an empty type name.
 QVector<QString> matchingEntries(const QJsonArray &entries, const QString &selectorTypeName)
 {
     QVector<QString> matching;
-    const int size = entries.size();
-    for (int i = 0; i < size; ++i) {
-        const QString entry = entries.at(i).toString();
-        const int lastSegment = entry.lastIndexOf(QLatin1Char('/')) + 1;
-        if (entry.midRef(lastSegment) == selectorTypeName) {
+    for (const QJsonValue element : entries) {
+        const QString entry = element.toString();
+        if (lastSegmentEquals(entry, selectorTypeName)) {
             matching.append(entry);
         }
     }
@@ -61,11 +79,9 @@
     // dropped with a warning, so the result may be shorter than the array, and reserve only sets
     // an upper bound.
     const QJsonArray elements = createJsonArrayFromJsonString(registeredProviderList.toString());
-    const int size = elements.size();
     QVector<QJsonObject> modules;
-    modules.reserve(size);
-    for (int i = 0; i < size; ++i) {
-        const QJsonValue element = elements.at(i);
+    modules.reserve(elements.size());
+    for (const QJsonValue element : elements) {
         if (element.isObject()) {
             modules.append(element.toObject());
         } else {
@@ -79,14 +95,14 @@
 SelectorHandlerConvenienceFunctions::getModuleDataFromRegisteredProviderList(
     const QVariant &registeredProviderList, const QString &selectorTypeName)
 {
+    // Joins the additional-data key and the selector-type-list key with '/' into one path, which
+    // is the same for every module.
+    const QString keyPath = SystemInformationManagerRegistryDefinitions::getKeyAdditionalData()
+        + QLatin1Char('/')
+        + ConfigurationAndProcessDataDefinitions::getKeyDataPropertySelectorTypeList();
     QVector<ModuleData> result;
     const QVector<QJsonObject> modules = getJsonObjectModuleList(registeredProviderList);
     for (const QJsonObject &module : modules) {
-        // Joins the additional-data key and the selector-type-list key with '/' into one path. The
-        // path is the same on every pass.
-        const QString keyPath = SystemInformationManagerRegistryDefinitions::getKeyAdditionalData()
-            + QLatin1Char('/')
-            + ConfigurationAndProcessDataDefinitions::getKeyDataPropertySelectorTypeList();
         QJsonArray entries;
         // A module without this array is skipped with a warning, and the rest of the list is still
         // searched.
@@ -95,15 +111,14 @@
                        << "Selector data:" << module;
             continue;
         }
-        ModuleData data;
-        data.selectorTypeList = matchingEntries(entries, selectorTypeName);
-        // A module with no matching entry adds nothing. Results keep the order of the provider
-        // list, and each carries only the matching entries, not the full list.
-        if (!data.selectorTypeList.isEmpty()) {
-            // A name that cannot be read does not cost the module its entries.
-            data.moduleName = getModuleNameFromJsonObjectModule(module);
-            result.append(data);
+        const QVector<QString> selectorTypeList = matchingEntries(entries, selectorTypeName);
+        // A module with no matching entry adds nothing, and its name is not read.
+        if (selectorTypeList.isEmpty()) {
+            continue;
         }
+        // Results keep the order of the provider list, and each carries only the matching entries,
+        // not the full list. A name that cannot be read does not cost the module its entries.
+        result.append(ModuleData{getModuleNameFromJsonObjectModule(module), selectorTypeList});
     }
     return result;
 }
